At the end of a match, velkor-sim reports its events as one total. To see what that total consists of, a user has to write an event log and count its lines by name. Add a `-counts` option that lists the events of the finished match by name after the usual report. Each name should come with its count and its rate per simulated minute, so that runs of different lengths can be compared. It must work without an event log, and the help output should mention it. Without `-counts`, the match report stays as it is.

The closing report passes `s.events` to `printf` as a single number, beside the rounds and the kills. That number shows how busy a match was but not what happened in it. Two runs with the same total can differ completely in their mix of events, and the report gives no hint of that. The finer figures already exist: `sim::EventLog` keeps a count per event name and exposes it through `counts()`, and `Simulator::log()` gives access to the log. They are lost because the simulator is a local of the `try` block and only the `SimSummary` in `s` outlives it.

The counts therefore have to be copied out while the simulator is still alive. I declare a map next to `s`, outside the `try` block, and fill it straight after `simulator.Run()` returns. The position after `Run()` matters, because `Run()` also disconnects the bots and writes the end of the match, and those last events belong in the list. The existing comment says why `s` is declared outside the block, and the same reason now covers both variables, so its wording has to become plural.

Printing the list inside the `try` block would avoid the copy, but the breakdown would then appear above the report that it explains. Reading the event log file back would be worse, since it needs a log and a parser for figures that are already in memory. `EventLog` counts events even when its stream is null, so the in-memory map also serves runs without a log. The copy holds one entry per event name, which is small, and I make it only when the option is given.

`ParseSimOptions` and `SimOptions` have no field for this option, and the breakdown concerns only what this program prints. I therefore take `-counts` out of `args` before the parser is called. `std::erase` returns how many elements it removed, so the same call also tells me whether the option was present, and a repeated `-counts` is harmless. Today the argument goes to the parser, which probably rejects it as unknown. One consequence is that `-counts` can no longer serve as the value of another option, for example as a log file name. I accept that, because a value that looks like an option is an unlikely choice.

The help text `sim::kSimHelp` is declared elsewhere and does not describe the new option, so I print a short second text right after it. That text begins with a newline, which sets it apart whether or not the first text ends with one. I use `fputs` again, for the reason that the comment there already gives.

The list follows the map's order, which is sorted by name. That keeps two reports easy to compare line by line, whereas sorting by count would move lines around between runs. The name column is as wide as the longest name, and the counts are cast to `unsigned long long` to match `%llu`, as the report does for `s.events`. The rate is 60 times the count divided by the simulated seconds. It needs a guard against zero simulated seconds, like the one that the report has for `s.serverFixedSteps`, and it prints 0.0 in that case.

Take a match of 600 simulated seconds with 240 events named `hurt` and 30 named `death`. At present both vanish into the total. With `-counts`, the line for `death` shows 30 and 3.0 per simulated minute, and the line for `hurt` below it shows 240 and 24.0. A match of 300 seconds with 120 `hurt` events also shows 24.0, so the two lengths can be compared directly. Without the option, `showCounts` is false, the map stays empty and nothing follows the report.

A test should run a short match with `-counts` and no event log, and check that the listed counts add up to the total in the report. It should also check that the same run without the option prints no list, and that the help output mentions `-counts`. If the simulator throws, the program still returns 1 from the `catch` block, so no list appears for a failed run.

@@ -1,7 +1,11 @@
 // velkor-sim: a whole match in one process (one server world, N bot worlds, a simulated network),
 // stepped as fast as the CPU allows, writing a JSON-lines event log.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,35 @@
     return report.ok() ? 0 : 1;
 }
 
+// Printed after sim::kSimHelp, which lists the options that ParseSimOptions reads.
+constexpr const char* kCountsHelp =
+    "\n"
+    "  -counts    after the match, list its events by name, each with its count\n"
+    "             and its rate per simulated minute (needs no event log)\n";
+
+using EventCounts = std::map<std::string, uint64_t, std::less<>>;
+
+// -counts: the events of the match, one name per line in name order. The rate makes runs of
+// different lengths comparable; a run of no simulated time prints 0.0 instead of dividing by zero.
+void PrintEventCounts(const EventCounts& counts, double simulatedSeconds) {
+    size_t width = 0;
+    for (const auto& [name, count] : counts) width = std::max(width, name.size());
+    std::printf("  events by name:\n");
+    for (const auto& [name, count] : counts)
+        std::printf("    %-*s %10llu  %8.1f per simulated minute\n", static_cast<int>(width),
+                    name.c_str(), static_cast<unsigned long long>(count),
+                    simulatedSeconds > 0 ? 60.0 * static_cast<double>(count) / simulatedSeconds : 0.0);
+}
+
 }  // namespace
 
 // Exit status 2 means the options could not be read, 1 that the run, the event log or the map
 // check failed, and 0 success, help included.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // -counts only concerns the report printed here, so it is taken out before the simulator's
+    // options are read.
+    const bool showCounts = std::erase(args, std::string("-counts")) > 0;
     std::string error;
     auto options = sim::ParseSimOptions(args, error);
     if (!options) {
@@ -45,6 +72,7 @@
     if (options->help) {
         // fputs prints the text as it stands, so a percent sign in it is not taken for a format.
         std::fputs(sim::kSimHelp, stdout);
+        std::fputs(kCountsHelp, stdout);
         return 0;
     }
     // Help and the map check return before the event log is opened, so neither empties a log left
@@ -62,14 +90,17 @@
         }
     }
     platform::InstallStopSignals();
-    // Declared outside the try block because the report below still needs it once the simulator is
-    // gone.
+    // Declared outside the try block because the report below still needs them once the simulator
+    // is gone.
     sim::SimSummary s;
+    EventCounts counts;
     try {
         // A null stream stands for no event log. The simulator lives only inside this block, so it
         // is destroyed before the file it was given is closed.
         sim::Simulator simulator(*options, file.is_open() ? &file : nullptr);
         s = simulator.Run();
+        // Copied after Run, which also writes the events of the match's end.
+        if (showCounts) counts = simulator.log().counts();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velkor-sim: %s\n", e.what());
         return 1;
@@ -90,5 +121,6 @@
         s.bytesUpPerClient, s.serverWallSeconds,
         s.serverFixedSteps > 0 ? 1e6 * s.serverWallSeconds / static_cast<double>(s.serverFixedSteps) : 0.0,
         s.botWallSeconds);
+    if (showCounts) PrintEventCounts(counts, s.simulatedSeconds);
     return 0;
 }
